The crash scenario for a killed series covers one kind of user: the one who already has an "autoexec.cfg". Someone who never wrote one is not tested, although for them a kill leaves the program's script in the cfg folder with no script of theirs to bring back. Please cover that user too, for both answers to the start-up question and for both a close and another series afterwards, ending with an empty cfg folder. For the user with a script, also check that the start-up recovery alone brings it back, without asking anything.

The scenario loops over four combinations of `answerYes` and `nextIsSeries`. In each of them it writes `UserScript` to "autoexec.cfg" before the Steam client is started, so the kill always happens with a user's script in play. The last checks then ask for exactly that content and exactly that one file in the cfg folder. A user without any "autoexec.cfg" does not occur.

That user matters because the recovery has a different job for them. With a script, the program has something to bring back. Without one, the correct result is an absence: the script the program wrote for its series has to go, and nothing may take its place. A leftover there would silently change the game for somebody who never configured it.

The present checks also have a weak spot in the middle. After `prep.CheckLeftoverConfig(f.paths)` the test goes straight on to `SetPaths` and then to a close or a series, and it reads the script only at the end. If the start-up recovery did nothing and the later restore did all the work, the test would still pass. The recorded questions are not read either, so `answerYes` is set without the test saying whether anyone is asked.

I know from the declared contract of the configuration backup that a parked script comes back at once at start-up when only the program's script is in its place. The question is asked only while an "autoexec.cfg" is there that did not just come back. This gives both users a definite expectation at that point: no question for the one with a script, and exactly one for the one without.

For the case `{true, false}` with a user script, the present test sets the answer to Yes, runs the recovery and the close, and compares the file once at the end. With the new checks it also requires `dialogs.questions` to be empty and the file to equal `UserScript` before the close begins. An answer of Yes can then be seen to have no chance of deleting the user's file.

For the same `{true, false}` without a user script, the folder holds only "autoexec.cfg" after the kill. The recovery asks once, the Yes deletes the file, and the close finds nothing to do. For `{false, true}` the No leaves the program's script where it is, the next series runs over it, and the folder has to be empty once that series has ended. Both inputs finish with an empty list, but they get there by different routes, so I check the state in between with `QFile::exists` against `!c.answerYes`.

One way to do this is a third field in `CrashCase` and eight rows in the table. I decide against it because nearly every expectation differs between the two users: the state after the kill, the questions, the state after the recovery and the final folder. The loop body would become a chain of conditions. A second test with its own name says what is promised to whom, and a failure names the user concerned. It also keeps the existing test at four kills, each with real child processes, instead of eight.

Two tests need the same preparation, and the long part of it is the driver process: environment, hold file, wait for the game, kill. Copying that would be a poor trade, since the two copies could drift apart in exactly the step that defines the crash. I move it, together with the registry keys, the demo and the start of the client, into `KillProgramDuringSeries`. The calls and their values stay the same. Only the writing of the user's script stays in the test, because that is the one thing in which the two users differ.

This changes the order slightly. The user's script is now written before the registry keys and the demo instead of after them. It is still in place before the client and the driver start, and neither the keys nor the demo depend on it, so the program under test meets the same machine.

What follows the recovery, either another series or the close, is also common to both tests and goes into `GoOnAfterStart`. The four combinations become the shared table `CrashCases`. I leave the construction of the store, the dialogs and the preparation in each test, because the checks sit between those steps and the objects have to be at hand there.

The helpers use `ASSERT_TRUE`, and a fatal failure in a function returns only from that function. Without further care a test would carry on after a driver that never started and report confusing follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A test that stops early this way still has its `ChildrenBelow` object, which ends whatever was started below the folder. A failed assertion during the close stops the test as it does today, and one inside the following series now stops it too.

The `closed` flag lives inside `GoOnAfterStart` and is captured by reference in the callback given to `RestoreGameConfig`. In the normal course the function waits until the callback has run, so the reference is good. If the wait times out, the test returns immediately and `prep` is destroyed, and a preparation destroyed during its wait drops the callback instead of running it.

The new test builds its `SeriesPreparation` with the default timings. The existing one shortens `beforeRestore` because a parked script is moved back after that wait. Without a parked script there should be nothing to wait for, and the default would cost only 250 milliseconds anyway. I construct a fresh `QDir` for each listing, because a `QDir` object may keep its entry list and a reused one could show the folder as it was before the recovery.

The new test should pin down four things in order: the program's script stands alone after the kill, which means nothing was parked; the question is asked once with the text of `LeftoverConfigQuestion()`; the answer decides whether the file is still there; and the folder ends empty. The first check also guards the test itself, since an empty folder at the end would prove nothing if the script had never been written. The comment at the top of the file gains the second promise, so that it describes both users.

@@ -1,7 +1,7 @@
 // The program killed while the game of a series runs, then started again: the user's script
-// must come back byte for byte, whether the next start is followed by a close or by another
-// series. The program is played by this test binary, started again with
-// VARNHOLT_SERIES_DRIVER naming the folder it works in.
+// must come back byte for byte, and a user who had none must be left with none, whether the
+// next start is followed by a close or by another series. The program is played by this test
+// binary, started again with VARNHOLT_SERIES_DRIVER naming the folder it works in.
 
 #include "SeriesFixture.h"
 
@@ -89,40 +89,57 @@
     bool nextIsSeries; // else the window is closed
 };
 
+constexpr CrashCase CrashCases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// Prepares what a series needs, starts the Steam client, and kills the program while the game
+// of its series runs. A script of the user's is put in place before the call.
+void KillProgramDuringSeries(const QString& root, const Folders& f) {
+    ASSERT_TRUE(
+        Registry(RegRoot::LocalMachine, f.regDir).openKey(SettingsStore::ProgramKey(), true));
+    ASSERT_TRUE(Registry(RegRoot::Users, f.regDir).openKey(GameSettingsKey(f.paths.UserSid), true));
+    testsupport::writeFile(f.paths.ProgramFolder + "Demos/rovdemo1.dem", "demo");
+    const QString hold = root + "/hold";
+    testsupport::writeFile(hold, "");
+    ASSERT_TRUE(QProcess::startDetached(f.layout.steamExe, {}, f.layout.steamDir));
+
+    QProcess driver;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(DriverEnv, root);
+    env.insert("VARNHOLT_TESTBED_HOLD", hold);
+    env.insert("VARNHOLT_TESTBED_PLAY_MS", "50");
+    env.insert("VARNHOLT_REGISTRY_DIR", f.regDir);
+    driver.setProcessEnvironment(env);
+    driver.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SeriesDriver.Run"});
+    ASSERT_TRUE(driver.waitForStarted());
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !testbed::standInProcesses(f.layout.gameDir).isEmpty(); }, 20000));
+    driver.kill(); // SIGKILL: nothing of the program gets to clean up
+    driver.waitForFinished();
+    QFile::remove(hold); // the game finishes its demo and quits
+}
+
+// What follows the start-up recovery: another series, or the close of the window.
+void GoOnAfterStart(const CrashCase& c, const QString& root, SeriesPreparation& prep) {
+    if (c.nextIsSeries) {
+        RunOneSeries(root, true);
+        return;
+    }
+    bool closed = false;
+    prep.RestoreGameConfig(false, [&] { closed = true; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return closed; }));
+}
+
 TEST(SeriesCrash, KilledWhileTheGameRunsLosesNothingOfTheUsers) {
     if (qEnvironmentVariableIsSet(DriverEnv))
         GTEST_SKIP() << "driver process";
-    const CrashCase cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
-    for (const CrashCase& c : cases) {
+    for (const CrashCase& c : CrashCases) {
         SCOPED_TRACE(testing::Message() << "yes " << c.answerYes << " series " << c.nextIsSeries);
         QTemporaryDir tmp;
         const QString root = tmp.path();
         testsupport::ChildrenBelow children(root);
         const Folders f = FoldersBelow(root);
-        ASSERT_TRUE(
-            Registry(RegRoot::LocalMachine, f.regDir).openKey(SettingsStore::ProgramKey(), true));
-        ASSERT_TRUE(
-            Registry(RegRoot::Users, f.regDir).openKey(GameSettingsKey(f.paths.UserSid), true));
-        testsupport::writeFile(f.paths.ProgramFolder + "Demos/rovdemo1.dem", "demo");
         testsupport::writeFile(f.layout.cfgDir + "autoexec.cfg", UserScript);
-        const QString hold = root + "/hold";
-        testsupport::writeFile(hold, "");
-        ASSERT_TRUE(QProcess::startDetached(f.layout.steamExe, {}, f.layout.steamDir));
-
-        QProcess driver;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(DriverEnv, root);
-        env.insert("VARNHOLT_TESTBED_HOLD", hold);
-        env.insert("VARNHOLT_TESTBED_PLAY_MS", "50");
-        env.insert("VARNHOLT_REGISTRY_DIR", f.regDir);
-        driver.setProcessEnvironment(env);
-        driver.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SeriesDriver.Run"});
-        ASSERT_TRUE(driver.waitForStarted());
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return !testbed::standInProcesses(f.layout.gameDir).isEmpty(); }, 20000));
-        driver.kill(); // SIGKILL: nothing of the program gets to clean up
-        driver.waitForFinished();
-        QFile::remove(hold); // the game finishes its demo and quits
+        ASSERT_NO_FATAL_FAILURE(KillProgramDuringSeries(root, f));
 
         // The next start finds the program's script where the user's was.
         EXPECT_NE(testsupport::readFile(f.layout.cfgDir + "autoexec.cfg"), UserScript);
@@ -134,18 +151,43 @@
         timings.beforeRestore = 10;
         SeriesPreparation prep(store, dialogs, fileOp, timings);
         prep.CheckLeftoverConfig(f.paths);
+        // The script is back already, and no answer could have it deleted.
+        EXPECT_TRUE(dialogs.questions.isEmpty());
+        EXPECT_EQ(testsupport::readFile(f.layout.cfgDir + "autoexec.cfg"), UserScript);
         prep.SetPaths(f.paths);
-        if (c.nextIsSeries) {
-            RunOneSeries(root, true);
-        } else {
-            bool closed = false;
-            prep.RestoreGameConfig(false, [&] { closed = true; });
-            ASSERT_TRUE(testsupport::waitUntil([&] { return closed; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(GoOnAfterStart(c, root, prep));
         EXPECT_EQ(testsupport::readFile(f.layout.cfgDir + "autoexec.cfg"), UserScript);
         EXPECT_EQ(QDir(f.layout.cfgDir).entryList(QDir::Files), QStringList{"autoexec.cfg"});
         testbed::stopStandIns(root);
     }
 }
 
+TEST(SeriesCrash, KilledWhileTheGameRunsLeavesNoScriptToAUserWithoutOne) {
+    if (qEnvironmentVariableIsSet(DriverEnv))
+        GTEST_SKIP() << "driver process";
+    for (const CrashCase& c : CrashCases) {
+        SCOPED_TRACE(testing::Message() << "yes " << c.answerYes << " series " << c.nextIsSeries);
+        QTemporaryDir tmp;
+        const QString root = tmp.path();
+        testsupport::ChildrenBelow children(root);
+        const Folders f = FoldersBelow(root);
+        ASSERT_NO_FATAL_FAILURE(KillProgramDuringSeries(root, f));
+
+        // Nothing was there to park: the program's script stands alone.
+        EXPECT_EQ(QDir(f.layout.cfgDir).entryList(QDir::Files), QStringList{"autoexec.cfg"});
+        SettingsStore store(f.regDir);
+        RecordingDialogs dialogs;
+        dialogs.yes = c.answerYes;
+        FileOperation fileOp(dialogs);
+        SeriesPreparation prep(store, dialogs, fileOp);
+        prep.CheckLeftoverConfig(f.paths);
+        EXPECT_EQ(dialogs.questions, QStringList{LeftoverConfigQuestion()});
+        EXPECT_EQ(QFile::exists(f.layout.cfgDir + "autoexec.cfg"), !c.answerYes);
+        prep.SetPaths(f.paths);
+        ASSERT_NO_FATAL_FAILURE(GoOnAfterStart(c, root, prep));
+        EXPECT_EQ(QDir(f.layout.cfgDir).entryList(QDir::Files), QStringList());
+        testbed::stopStandIns(root);
+    }
+}
+
 } // namespace
